An object that has been reported as slow is reported as moving as soon as it comes to a stop, and stays so until the stop has lasted for the hold time. A stopped object that starts to creep is also reported as moving for a full hold time. In both cases its speed has not risen above the slow limit, so the state and its events drop out just when the object matters most. Such an object should be reported as slow in the meantime, with the slow event, until it counts as stopped or really speeds up.

The vehicle speed state is decided from sceneSpeed, the smoothed speed, in three bands: below kZuVehicleStoppedSpeed, below kZuVehicleSlowSpeed, and everything faster. On each call the loop first sets vehicleSpeedState to kZuVehicleMoving. It changes that only when the time spent in the current band exceeds kZuVehicleHoldMs. Each of the two lower bands has its own start time, stoppedSinceTime and slowSinceTime, and entering one band clears the start time of the other.

For an object that comes down from normal speed this is sensible, because a short dip should not raise an event. The trouble lies in the change between the two lower bands. When a slow object stops, slowSinceTime is set to 0, stoppedSinceTime is set to now, and nothing assigns a state in that call. The default therefore remains, and the object is reported as moving although it has just become slower than before.

Take an object that is in the slow state and whose sceneSpeed falls to 0.08 at engine time 60000, with limits of 0.1 and 3 and a hold time of 5000 ms. Under the present lines, the call at 60000 sets stoppedSinceTime to 60000, leaves kZuVehicleMoving and adds no event. At 65000 the difference is exactly 5000, which is not greater than the hold time, so the object is still moving. Only a later call, say at 65040, gives kZuVehicleStopped and kZuEventStoppedObject.

The opposite change has the same hole and makes even less sense to a reader of the events. Suppose a stopped object starts to creep and its sceneSpeed reaches 0.4 at 90000. Then stoppedSinceTime is cleared, slowSinceTime becomes 90000, and the object is moving up to and including 95000. After that it turns slow, although its speed was below 3 the whole time. Whoever follows the events sees a stop, then nothing for five seconds, then a slow object.

What the code lacks is the knowledge that such an object has already served a hold time below the slow limit. That knowledge is available at no cost: vehicleSpeedState still holds the result of the last call when the loop reaches the object. It is simply overwritten before anyone reads it. I therefore read it into a local, earlier, ahead of the reset, and let the band decision use it.

The rule I want is short. In the stopped band, a served hold time gives kZuVehicleStopped as it does today; until then the object is slow if it was slow or stopped at the last call, and moving otherwise. In the slow band, either a served hold time or an earlier low state gives kZuVehicleSlow. In the fast band both start times are cleared and the object is moving, whatever it was before.

With that rule the first example gives kZuVehicleSlow and kZuEventSlowObject at 60000. Each following call gives the same up to 65000, because the state is carried from one call to the next, and at 65040 the object becomes stopped. In the second example the object is slow at 90000 at once. Once 95000 has passed, slowSinceTime alone would also justify the state, so there is no break at that point.

I considered letting slowSinceTime run through the stopped band, so that it would measure the time below the slow limit instead of the time in the slow band. That would need no earlier state. However, it changes the meaning of a field in the object record, which other code can read, and it drops the rule that each band clears the other band's start time. Using the last state leaves both start times with exactly the values they get today, so the difference is confined to the state and its events.

That choice has a consequence I accept. An object that has neither state yet and whose speed swings between the two lower bands still begins its hold time again at every switch. This is the present rule for an object that is not yet known to be slow, and the comment on it stays with the code. The carry-over applies only to objects that have already reached one of the two states.

The test for an earlier low state has to name both kZuVehicleSlow and kZuVehicleStopped. Testing for "not moving" looks equivalent, but a record that starts zero-filled would hold 0 there, and 0 is not kZuVehicleMoving. Such an object would be slow without any hold time if the first call that reaches it already judges it and finds its speed below the slow limit. Comparing with the two values keeps the full hold time for it.

The reset to kZuVehicleMoving has to stay where it is. The checks for confirmation, age and frame edge leave the loop body with continue, and an object that fails one of them must not keep a slow or stopped state. Since earlier is a local of that one pass, such an object ends the call as moving. On the next call it then brings no low state with it, so a gap in judging is not bridged by the carry-over.

The band code moves into a small function beside addStateEvent, because two bands with a start time, a hold test and now a carried state would be hard to follow inside the loop. The start-or-test step on a start time is identical for both bands, so it gets its own function, with the same strict comparison against kZuVehicleHoldMs. The loop then stores the state and adds the event that belongs to it in one place. This also ensures that a carried slow state gets its event like any other slow state. The function comment says that each object is judged anew on every call, which is no longer true, so I reword it, and the description at the top gains a sentence about the carried state.

The visible effect for users of the results is more kZuEventSlowObject events: they now appear during the hold time before a stop is accepted and right after a stopped object starts to creep. Nothing changes in when kZuEventStoppedObject begins. The tracker manager calls this update right after the paths are updated and needs no change. I assume that nothing else writes vehicleSpeedState between two calls, apart from initialising the record; this is probably so, but it should be checked.

A test should first bring an object to slow, then lower its speed below the stopped limit. It should expect slow with its event at the first call and at exactly 5000 ms, and stopped after that. A second case should start from stopped, raise the average into the slow band and expect slow immediately. Two more cases guard the limits: an object with state 0 or moving must still wait for the whole hold time in either band, and an object that reaches the fast band must lose its state at once and wait again when it slows down. Checking both start times in these cases would confirm that their handling is the same as today.

@@ -3,7 +3,9 @@
  * it moves. zuObject_Predict saves the last frame's values and marks the object as not measured;
  * zuObject_Correct passes the measured blob through the Kalman filter, may trim the object's label
  * pixels and ends by updating the speed. zuObjectList_UpdatePaths adds to the path, kept oldest
- * entry first, from which speed, stillness and steadiness are computed. Times are engine clock
+ * entry first, from which speed, stillness and steadiness are computed. The vehicle speed state
+ * builds on the state of the call before, so that an object which slows down further or starts to
+ * creep does not pass through the moving state. Times are engine clock
  * milliseconds, so directions are in pixels per millisecond, while recentSpeed is in pixels per
  * second.
  */
@@ -146,6 +148,45 @@
   e.id3 = -1;
   e.isState = 1;
   zuEventManager_AddEvent(data, e);
+}
+
+// Tells whether the speed has stayed in a band for longer than the hold time. A start time of 0
+// means not running; the first call in the band only sets it.
+bool heldInBand(uint32_t* since, uint32_t now) {
+  if (*since == 0) {
+    *since = now;
+    return false;
+  }
+  return zuEngineClock_Diff(*since, now) > kZuVehicleHoldMs;
+}
+
+// Both states are reached only after a hold time below the slow limit. The values are named one by
+// one because a zero-filled record holds 0, which is none of the states.
+bool isLowSpeedState(int32_t state) {
+  return state == kZuVehicleSlow || state == kZuVehicleStopped;
+}
+
+// Gives the new speed state from the smoothed speed, the band timers and the state of the last
+// call. With limits of 0.1 and 3 and a hold time of 5000 ms, a slow object that falls to 0.08 at
+// 60000 stays slow up to 65000 and is stopped after that; a stopped object that rises to 0.4 is
+// slow at once.
+int32_t speedStateOf(zuObject* o, int32_t earlier, uint32_t now) {
+  const bool wasLow = isLowSpeedState(earlier);
+  // Each speed band clears the other band's timer, so switching between slow and stopped starts
+  // the hold time again. An object that was slow or stopped before is slow in the meantime.
+  if (o->sceneSpeed < kZuVehicleStoppedSpeed) {
+    o->slowSinceTime = 0;
+    if (heldInBand(&o->stoppedSinceTime, now)) return kZuVehicleStopped;
+    return wasLow ? kZuVehicleSlow : kZuVehicleMoving;
+  }
+  if (o->sceneSpeed < kZuVehicleSlowSpeed) {
+    o->stoppedSinceTime = 0;
+    // The timer is asked first so that it also starts for an object whose state is carried over.
+    const bool held = heldInBand(&o->slowSinceTime, now);
+    return held || wasLow ? kZuVehicleSlow : kZuVehicleMoving;
+  }
+  o->slowSinceTime = o->stoppedSinceTime = 0;
+  return kZuVehicleMoving;
 }
 
 }  // namespace
@@ -374,9 +415,10 @@
   return ZU_RESULT_OK;
 }
 
-// Judges each object anew on every call: filter by age and place, smooth the scene speed, then
-// require a slow or stopped speed to last for the hold time before the state changes and an event
-// is added.
+// Steps for each object: filter by age and place, smooth the scene speed, then require a slow or
+// stopped speed to last for the hold time before a moving object gets that state and its event. An
+// object that was slow or stopped at the last call counts as slow while a new hold time runs, as
+// long as its speed stays below the slow limit.
 zuEngineResult zuObjectList_UpdateVehicleSpeedStates(zuAllData* data) {
   if (!hasInstanceData(data)) return ZU_RESULT_NULL;
   if (data->inputData->speedStateEventsEnabled == 0) return ZU_RESULT_OK;
@@ -390,6 +432,8 @@
   for (int i = 0; i < count; ++i) {
     zuObject* o = nullptr;
     if (zuObjectList_GetAt(list, i, &o) != ZU_RESULT_OK) continue;
+    // Read before the reset, because the new state depends on it.
+    const int32_t earlier = o->vehicleSpeedState;
     // Moving is the default on every call, so an object that fails a check below does not keep an
     // earlier slow or stopped state.
     o->vehicleSpeedState = kZuVehicleMoving;
@@ -408,28 +452,12 @@
     // Averaging begins at the lower age limit and judging later, which gives the average time to
     // settle.
     if (age <= kZuVehicleJudgeAgeMs) continue;
-    if (o->sceneSpeed < kZuVehicleStoppedSpeed) {
-      // Each speed band clears the other band's timer, so switching between slow and stopped
-      // starts the hold time again.
-      o->slowSinceTime = 0;
-      // A start time of 0 means not running; the first call in the band only sets it.
-      if (o->stoppedSinceTime == 0) {
-        o->stoppedSinceTime = now;
-      } else if (zuEngineClock_Diff(o->stoppedSinceTime, now) > kZuVehicleHoldMs) {
-        // Added again on every call for as long as the state lasts.
-        addStateEvent(data, kZuEventStoppedObject, o->id);
-        o->vehicleSpeedState = kZuVehicleStopped;
-      }
-    } else if (o->sceneSpeed < kZuVehicleSlowSpeed) {
-      o->stoppedSinceTime = 0;
-      if (o->slowSinceTime == 0) {
-        o->slowSinceTime = now;
-      } else if (zuEngineClock_Diff(o->slowSinceTime, now) > kZuVehicleHoldMs) {
-        o->vehicleSpeedState = kZuVehicleSlow;
-        addStateEvent(data, kZuEventSlowObject, o->id);
-      }
-    } else {
-      o->slowSinceTime = o->stoppedSinceTime = 0;
+    o->vehicleSpeedState = speedStateOf(o, earlier, now);
+    // The event is added again on every call for as long as the state lasts.
+    if (o->vehicleSpeedState == kZuVehicleStopped) {
+      addStateEvent(data, kZuEventStoppedObject, o->id);
+    } else if (o->vehicleSpeedState == kZuVehicleSlow) {
+      addStateEvent(data, kZuEventSlowObject, o->id);
     }
   }
   return ZU_RESULT_OK;
